Relay hole punching does not survive a dial thread that cannot be started. In a pass of the loop, the exception ends the whole process. On a relay push, it skips the push's remaining peers, blocks further dials to that peer and leaves stopping waiting forever. StartRelayHolePunch has a similar problem: if it fails after it has begun registering, it leaves a half-started instance behind.

Such a failure should cost only the dial or pass concerned. The peer should get another try after the usual pause, stopping should still finish, and a failed start should leave hole punching startable again.

The weak point is the bookkeeping around a direct dial. scheduleDirectDial sets inFlight[p] to true and increments tasks under mu, then starts a detached thread, and only the body of that thread erases the entry and decrements the count. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case the body never runs, and nothing takes back what was marked.

The two leftovers do different damage. The inFlight entry says that a dial to the peer is still running, so the peer is not dialed again while this object lives. The tasks count stays one too high, and shutdown() is declared to wait for every dial task. A stop would therefore wait for a task that does not exist, and Node::Close calls that same shutdown().

What happens to the exception depends on who called. In publishAndPunch the dials are scheduled from the destructor of the local Schedule struct. A destructor is noexcept by default, so an exception that leaves it calls std::terminate, and one failed thread start ends the process. In the push handler the exception reaches the catch around the loop over peers. The stream is still closed, but the peers after the failing one get neither their new candidates nor a dial.

Take a push that names paired peers A and B, where the thread for A cannot be started. Under the present lines, A's candidates are stored, inFlight[A] stays true, tasks stays at 1, and B is not touched at all. Under the new lines, scheduleDirectDial(A) returns false with inFlight[A] erased and tasks back at 0, and the loop goes on to B, whose candidates are stored and whose dial is attempted.

I want the marks to have an owner instead of adding a second copy of the cleanup to a catch block. DialSlot is that owner: take() sets the inFlight entry and increments tasks, and the destructor undoes both and notifies tasksCv. The slot moves into the thread's lambda. If the constructor of std::thread throws, the lambda is destroyed along with its captures, and the slot with it. If the thread runs, it resets the slot itself. Cleanup repeated in a catch would work for this one throw, but it would have to be kept in step with the thread's version, and it would miss a throw from onDial unless that call were covered too.

The order around mu needs care, because the slot's destructor locks mu and std::mutex is not recursive. The slot is therefore allocated before the block that takes mu, and it outlives that block. On the early returns inside the block, the lock_guard goes first, then the slot is destroyed with taken still false, and it does nothing. take() is the last statement under the lock, after the map writes and the std::function copies, which can throw for lack of memory. Within take(), the map insertion is the only step that can throw, and it comes first.

A dial that could not start still counts as an attempt, so lastAttempt and lastCandidates keep their new values. With a failure at 0 s and an unchanged candidate set, a pass at 3 s is refused by the pause and one at 6 s is let through. I considered restoring the old values so that the next pass could retry at once, but a process that has run out of threads gains nothing from being asked more often. The failure path does not wake the loop either, as the regular tick is enough.

Inside the thread I keep the present sequence: the slot is given back first, then the loop is woken. The pass caused by the wake must find the peer free, otherwise it would be wasted. The lambda also keeps its own reference in self, because the slot's reference goes away with the reset and wake is used after it. The lambda has to be mutable for the reset.

Catching the thread failure in scheduleDirectDial does not make it free of exceptions. It still asks the peer store and the peerstore and builds strings, and any of these may throw. The Schedule destructor therefore gets a try block per peer, so that nothing leaves it and the remaining peers are still scheduled. The push handler gets the same inside its loop. Its outer catch stays for a failure while the push is being parsed, and its comment has to change, since a missing thread no longer arrives there.

The loop's pass lambda calls publishAndPunch with no handler around it. An exception that leaves a thread's function also ends the process, so I catch it there and let the next tick or wake start a new pass. A pass that was given up still increments passes. The header describes that counter as passes the loop has finished, and someone waiting for it to advance should not hang because one pass failed.

StartRelayHolePunch has the same kind of gap at a larger scale. It stores hp, registers the stream handlers, protects the relay and adds the notifiee, and only then starts the loop thread. If that last step throws, the caller gets an exception and no stop function, while everything registered before it stays. A second call would then probably be turned away as already started. A local Undo object, made right after hp is stored, calls shutdown() unless the start gets through.

I use shutdown() there and not release() because the stream handlers are live before the loop thread exists. A push may already have started a dial, and that dial uses the node through a raw pointer, so the failed start should wait for it with the context cancelled. The lock on joinMu sits in an inner block and is gone by the time Undo runs, so shutdown() can take it. If an earlier step throws, notifiee is still 0. The swarm numbers its notifiees from 1, so stopNotify(0) probably finds nothing to remove, but I should check that in its implementation.

The stop function is now built before Undo is disarmed, because a std::function that holds a shared_ptr may allocate. If that allocation fails, the loop thread is already running and shutdown() joins it. The exception that the caller of StartRelayHolePunch sees is the original one. I do not wrap it, because the fault is in what stays behind and not in the message.

Making std::thread fail on demand is awkward in a test, but onDial gives a deterministic way in, since it now runs inside the same try as the thread start. A test can set an onDial that throws a std::runtime_error and expect scheduleDirectDial to return false, inFlight to hold no entry for the peer and tasks to be 0. After the replaceable clock moves on by 6 s and onDial is cleared, the same call should return true, and shutdown() should return. A push with two peers and an onDial that throws for the first should still lead to a dial for the second.

@@ -69,6 +69,37 @@
   for (auto& t : texts) key += (key.empty() ? "" : "|") + t;
   return key;
 }
+
+// One dial's entry in inFlight and its share of tasks. take() makes both and the destructor undoes
+// them, so they go away when the dial has ended and also when its thread never started. Without
+// that, the peer would count as being dialed for good and shutdown() would wait forever.
+struct DialSlot {
+  std::shared_ptr<relayHolePunch> owner;
+  PeerId peer;
+  bool taken = false;
+
+  DialSlot(std::shared_ptr<relayHolePunch> h, const PeerId& p) : owner(std::move(h)), peer(p) {}
+  DialSlot(const DialSlot&) = delete;
+  DialSlot& operator=(const DialSlot&) = delete;
+
+  // The caller holds mu. Only the first line can throw, and then nothing is marked.
+  void take() {
+    owner->inFlight[peer] = true;
+    owner->tasks++;
+    taken = true;
+  }
+
+  // Locks mu itself, so a taken slot must not be destroyed while mu is held.
+  ~DialSlot() {
+    if (!taken) return;
+    {
+      std::lock_guard l(owner->mu);
+      owner->inFlight.erase(peer);
+      owner->tasks--;
+    }
+    owner->tasksCv.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -249,6 +280,15 @@
     // Stored after the fields above are filled, so that onPaired cannot find a half-built object.
     hp = h;
   }
+  // Takes back what the steps below have done if one of them throws, for example because the loop's
+  // thread cannot be started; hole punching can then be started again. shutdown() and not release(),
+  // because a push may already have started a dial, which has to end first.
+  struct Undo {
+    std::shared_ptr<relayHolePunch> started;
+    ~Undo() {
+      if (started) started->shutdown();
+    }
+  } undo{h};
   // 4. The relay's pushes; the relay kept.
   std::weak_ptr<relayHolePunch> weak = h;
   for (const char* proto : {kAddressExchangeProtocol, kAddressExchangeProtocolV100})
@@ -271,7 +311,10 @@
     std::lock_guard l(h->joinMu);
     h->loopThread = std::thread([h] { h->loop(); });
   }
-  return [h] { h->shutdown(); };
+  // Built while undo still holds on, because making the function may run out of memory.
+  std::function<void()> stop = [h] { h->shutdown(); };
+  undo.started.reset();
+  return stop;
 }
 
 // Called by shutdown() and by the loop at its end; the once flag lets the first of them do the
@@ -304,7 +347,12 @@
 void relayHolePunch::loop() {
   int64_t nextTick = th::clock().nowNanos() + nanos(kTick);
   auto pass = [&] {
-    publishAndPunch();
+    try {
+      publishAndPunch();
+    } catch (const std::exception&) {
+      // An exception that left the thread's function would end the process. This pass is given up
+      // and still counted below; the next tick or wake brings a new one.
+    }
     std::lock_guard l(mu);
     passes++;
   };
@@ -386,7 +434,14 @@
     // mu, which scheduleDirectDial locks itself, and need still exists because it was declared
     // earlier.
     ~Schedule() {
-      for (auto& p : peers) self->scheduleDirectDial(p);
+      for (auto& p : peers) {
+        try {
+          self->scheduleDirectDial(p);
+        } catch (const std::exception&) {
+          // Nothing may leave a destructor. This peer waits for a later pass, and the others still
+          // get their dials.
+        }
+      }
     }
   } schedule{this, need};
   // 5. One publication per pause.
@@ -507,14 +562,18 @@
     if (found) {
       // 5.
       for (auto& entry : *found) {
-        // The candidates go in first because scheduleDirectDial reads them back from the
-        // peerstore.
-        updateRelayCandidates(entry.first, entry.second);
-        scheduleDirectDial(entry.first);
+        try {
+          // The candidates go in first because scheduleDirectDial reads them back from the
+          // peerstore.
+          updateRelayCandidates(entry.first, entry.second);
+          scheduleDirectDial(entry.first);
+        } catch (const std::exception&) {
+          // A failure with one peer leaves the push's other peers their turn.
+        }
       }
     }
   } catch (const std::exception&) {
-    // No thread for a dial, say: the stream is closed all the same.
+    // The paired peers could not be looked up, say: the stream is closed all the same.
   }
   closeStream(s);
 }
@@ -577,6 +636,9 @@
   }
   std::string key = joinSorted(texts);
   // 4.-5.
+  // Declared outside the block that holds mu, because the slot's destructor locks mu: on each way
+  // out the lock is released first. Until take() the slot stands for nothing.
+  auto slot = std::make_unique<DialSlot>(shared_from_this(), p);
   std::function<bool(const PeerId&)> dial;
   std::function<void(const PeerId&)> told;
   {
@@ -591,33 +653,36 @@
     // An unchanged set is refused 3 s after the last attempt and let through at 6 s; a new
     // candidate changes the key and skips this pause.
     if (lastCandidates[p] == key && last != lastAttempt.end() && now - last->second < nanos(kDialPause)) return false;
-    // Marked under the same lock as the checks, so the loop and a push handler cannot both start a
-    // dial to one peer.
-    inFlight[p] = true;
     lastAttempt[p] = now;
     lastCandidates[p] = key;
-    tasks++;
     // Copied under mu but called without it, because tryDirectDial locks mu itself and std::mutex
     // is not recursive.
     dial = dialer;
     told = onDial;
-  }
-  if (told) told(p);
-  std::thread([self = shared_from_this(), p, dial] {
-    try {
-      if (dial) dial(p);
-    } catch (const std::exception&) {
-    }
-    {
-      std::lock_guard l(self->mu);
-      self->inFlight.erase(p);
-      self->tasks--;
-    }
-    self->tasksCv.notify_all();
-    // Lets the loop look at the peer again at once. After a failed dial with unchanged candidates,
-    // the 6 s pause keeps this from becoming a tight circle.
-    self->wake.wake();
-  }).detach();
+    // Marked under the same lock as the checks, so the loop and a push handler cannot both start a
+    // dial to one peer.
+    slot->take();
+  }
+  try {
+    if (told) told(p);
+    // The slot moves into the thread's function. If the thread cannot be started, the function is
+    // destroyed unrun and the slot with it.
+    std::thread([self = shared_from_this(), p, dial, slot = std::move(slot)]() mutable {
+      try {
+        if (dial) dial(p);
+      } catch (const std::exception&) {
+      }
+      // Given back before the wake, so that the pass it causes finds the peer free.
+      slot.reset();
+      // Lets the loop look at the peer again at once. After a failed dial with unchanged
+      // candidates, the 6 s pause keeps this from becoming a tight circle.
+      self->wake.wake();
+    }).detach();
+  } catch (const std::exception&) {
+    // The dial never started. It still counts as an attempt, so with unchanged candidates the next
+    // one comes after the 6 s pause.
+    return false;
+  }
   return true;
 }
 
